The tests do not cover Step Over or Step Out in the Try-it window, so a mix-up between them and a plain step would go unnoticed. Check from the editor's keyboard that Shift+F8 runs a called procedure whole and Ctrl+Shift+F8 returns to its caller.

StepProgram takes three modes, and TryIt.h ties them to F8, Shift+F8 and Ctrl+Shift+F8. Step Over differs from a plain step only where a program calls a procedure of its own, and only there does Step Out have a caller to return to. The visible end of Loop is a MsgBox and End Sub, and that program is built to show variables changing, not calls. If Shift+F8 behaved like F8, stepping through a program without such calls would look the same, so I need a program with calls in it.

I put that program beside Loop as Calls, with the same numbered line comments, because the checks are about line numbers. Form_Load calls Grow on line 2 and again on line 3, then sets a caption on line 4. One run can therefore step over the first call and step out of the second. I press the keys instead of calling StepProgram with each mode, since that covers both the key mapping and the stepping. The keys go to the editor's widget, just as the F5 test gets hold of it.

Grow has two statements, on lines 7 and 8, and this matters for Step Out. With a single statement, a plain step from line 7 would also land back in the caller, and the test could not tell the two apart. The program opens no boxes, so no scripted dialogs are needed. Each key press is followed by a wait for the expected line, because the program runs on a worker thread and the pause reaches the window through the event loop.

The first F8 starts the program paused at line 2. Shift+F8 then has to reach line 3; if it acted as a plain step, the pause would be at line 7 and the wait for line 3 would fail. F8 from line 3 enters Grow at line 7. Ctrl+Shift+F8 has to reach line 4, whereas a plain step or a step over would pause at line 8. Stopping at the end leaves no paused program behind.

@@ -200,6 +200,16 @@
                          "   Next\n"               // 6
                          "   MsgBox Total\n"       // 7
                          "End Sub\n";              // 8
+
+const std::string Calls = "Sub Form_Load()\n"                  // 1
+                          "   Grow 2\n"                        // 2
+                          "   Grow 3\n"                        // 3
+                          "   Command1.Caption = \"done\"\n"   // 4
+                          "End Sub\n"                          // 5
+                          "Sub Grow(ByVal n As Integer)\n"     // 6
+                          "   n = n + 1\n"                     // 7
+                          "   n = n * 2\n"                     // 8
+                          "End Sub\n";                         // 9
 
 TEST_F(TryItWindow, StepsLineByLineShowingWhatChanged) {
     OpenTryIt(Loop);
@@ -372,6 +382,21 @@
     EXPECT_EQ(TryIt->Editor->Code(), "Sub Form_Load()\n      ");
     PressKey(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(TryIt->Editor->Code(), "Sub Form_Load()\n   ");
+}
+
+TEST_F(TryItWindow, ShiftF8StepsOverACallAndCtrlShiftF8StepsOutOfOne) {
+    OpenTryIt(Calls);
+    QWidget* editor = TryIt->Editor->Widget();
+    PressKey(editor, Qt::Key_F8);
+    ASSERT_TRUE(EventsUntil([] { return TryIt->Editor->CurrentLine() == 2; }));
+    // The first call runs whole. The second is entered, and left before its line 8 can pause.
+    PressKey(editor, Qt::Key_F8, Qt::ShiftModifier);
+    ASSERT_TRUE(EventsUntil([] { return TryIt->Editor->CurrentLine() == 3; }));
+    PressKey(editor, Qt::Key_F8);
+    ASSERT_TRUE(EventsUntil([] { return TryIt->Editor->CurrentLine() == 7; }));
+    PressKey(editor, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(EventsUntil([] { return TryIt->Editor->CurrentLine() == 4; }));
+    TryIt->StopProgram();
 }
 
 TEST_F(TryItWindow, F5RunsAndEscapeStops) {
